Loading the global settings happens at start-up in every process that reads them, and it does more work than it needs to. Building the variable table constructs each key string twice. A text setting found in the file is copied although the loader already owns that text. A file without a "global" section is still searched once for every unset setting. Please remove this waste so that start-up does less allocation and searching. Stored values, defaults, warnings, error texts and the order in which settings are processed must stay exactly as they are.

This code has no inner loop that runs for hours. Its cost is paid once in each process that loads the settings, before anything useful happens, and for a short-lived command that share is worth trimming. I therefore look for work on the ordinary start-up path that produces nothing: strings built only to be copied, and lookups whose answer is already known. The gain is modest and I make no claim about its size, but each saving follows directly from the code.

The largest one is in the Loader constructor. It assigns a braced list to table_, so the compiler first materialises ten pairs, each with its own std::string key. The elements of an initializer_list are const, so the map cannot move from them and has to copy every key into its nodes. That makes twenty key strings for a table of ten. Apart from "log-level", which has nine characters, each key has at least eighteen, so with a common fifteen-character small-string buffer nearly all of those strings also need a heap allocation.

The same list has a second, smaller cost. It begins with "skip-system-packages-migration", goes on to "max-backup-deploys", and follows no key order after that, so the map has to search for the position of most entries. If I add the entries in ascending key order and pass table_.end() as the hint, each insertion is amortised constant time. Emplacing from a std::string_view also builds each key once, directly in its node, which brings the count down from twenty strings to ten.

I prefer emplace_hint to a hand-managed sorted vector because Table() hands out the std::map itself, and its type has to stay. The hint is also safe. If someone later adds a setting out of order, the map still puts it in the right place and only that insertion is slower. The order of the calls is therefore a performance matter and not a correctness requirement, and the comment in the constructor should say so. Walking the map still visits the keys in sorted order, so the warnings keep their order.

In setGlobalVars, GetSection returns an empty section when the file has no "global" section, and the loop then calls Value on it for every entry that is not yet set. With a fresh table that is ten lookups that cannot succeed. The lookup takes a string_view while the section's index is keyed by std::string, so each call probably builds a temporary string as well. FindSection returns nullptr in that case, which lets the loop treat the text as absent at once and go straight to setGlobalVarDefault. A section that exists but holds none of the keys still needs its lookups, because only they can tell.

The string branch copies *text into the setting. Value returns an optional std::string by value, so the loader owns that text and nothing reads it afterwards in this branch. Moving it is safe and avoids a second buffer for long values. The integer and boolean branches need the text intact, because a parse failure passes it on for the warning, so they must not move from it.

Those two branches also go through a local std::optional<Error>. It is created for every key present in the file, even when the value parses, and on failure the error is copied into it before a single later line calls setGlobalVarDefaultOnParseError. The result object v is still alive in the else branch, so the call can be made there with v.error() directly. That removes the optional and one copy of the Error, and each failure is handled where it is detected. The status of that call still lands in st, as it does now.

Take a file whose "global" section has ostree-preferred-domains set to a text of sixty characters. At present Value yields a string of sixty characters and the assignment copies those characters into the setting; afterwards the setting takes over the string that Value returned, with the same sixty characters. With max-backup-deploys set to abc, ParseInt fails in both versions, and setGlobalVarDefaultOnParseError receives the same key, the text abc and the same error, so the resulting warning and default do not change.

Two edge cases deserve attention. An empty string value is present, not absent, so it must still be stored as empty and must not fall through to the default; testing the optional rather than the text preserves that. A table entry holding std::monostate must still fail with "unsupported type for key %s", and that branch stays as it is.

A test should pin down results and not timing. Useful cases are a file without a "global" section, which must leave the settings as an empty section would, a long string value that arrives complete, and a file with several invalid values whose warnings must appear in key order. It is also worth checking that Table() holds all ten keys, each pointing at its own member of Vars, since writing the entries in a new order is where a slip is most likely.

@@ -88,19 +88,25 @@
 
 // The table stores pointers into `vars`, so that object must outlive the loader. Being a sorted
 // map, it is walked in key order, which fixes the order of invalid-value warnings.
+//
+// Entries are emplaced one by one because a braced list would build every key twice: once in the
+// list, whose elements are const, and once more as a copy in the map.
 Loader::Loader(Vars& vars, WarningWriter& warnings) : vars_(vars), warnings_(warnings) {
-  table_ = {
-      {"skip-system-packages-migration", {&vars.SkipSystemPackagesMigration}},
-      {"max-backup-deploys", {&vars.MaxBackupDeploys}},
-      {"keep-failed-boot-entry", {&vars.KeepFailedBootEntry}},
-      {"log-level", {&vars.LogLevel}},
-      {"auto-rollback-on-failure", {&vars.AutoRollbackOnFailure}},
-      {"merge-modification-enabled", {&vars.MergeModificationEnabled}},
-      {"refresh-full-merge-enabled", {&vars.RefreshFullMergeEnabled}},
-      {"opt-shared-across-deploys", {&vars.OptSharedAcrossDeploys}},
-      {"ostree-preferred-domains", {&vars.OstreePreferredDomains}},
-      {"auto-refresh-size-threshold", {&vars.AutoRefreshSizeThreshold}},
+  const auto add = [this](std::string_view key, VarRef value) {
+    table_.emplace_hint(table_.end(), key, GlobalVar{value});
   };
+  // In ascending key order, so that the end of the map is always the right hint. A key out of
+  // order would still be placed correctly, only with a search.
+  add("auto-refresh-size-threshold", &vars.AutoRefreshSizeThreshold);
+  add("auto-rollback-on-failure", &vars.AutoRollbackOnFailure);
+  add("keep-failed-boot-entry", &vars.KeepFailedBootEntry);
+  add("log-level", &vars.LogLevel);
+  add("max-backup-deploys", &vars.MaxBackupDeploys);
+  add("merge-modification-enabled", &vars.MergeModificationEnabled);
+  add("opt-shared-across-deploys", &vars.OptSharedAcrossDeploys);
+  add("ostree-preferred-domains", &vars.OstreePreferredDomains);
+  add("refresh-full-merge-enabled", &vars.RefreshFullMergeEnabled);
+  add("skip-system-packages-migration", &vars.SkipSystemPackagesMigration);
 }
 
 void Loader::Run(const std::string& path, const std::string& fallback_path) {
@@ -129,31 +135,31 @@
 }
 
 Status Loader::setGlobalVars(const ini::File& file) {
-  const ini::Section& section = file.GetSection("global");
+  // nullptr when the file has no such section; every key is then absent and needs no lookup.
+  const ini::Section* section = file.FindSection("global");
   for (auto& [key, var] : table_) {
     if (var.Set) continue;
     Status st;
-    if (auto text = section.Value(key)) {
-      std::optional<Error> parse_error;
+    if (auto text = section != nullptr ? section->Value(key) : std::nullopt) {
       if (auto* i = std::get_if<int64_t*>(&var.Value)) {
         // The file parser takes more forms than parseDecimal: 010 gives 8 and 0x1_00 gives 256.
         if (auto v = ini::ParseInt(*text)) {
           **i = *v;
         } else {
-          parse_error = v.error();
+          st = setGlobalVarDefaultOnParseError(key, var.Value, *text, v.error());
         }
       } else if (auto* b = std::get_if<bool*>(&var.Value)) {
         if (auto v = ini::ParseBool(*text)) {
           **b = *v;
         } else {
-          parse_error = v.error();
+          st = setGlobalVarDefaultOnParseError(key, var.Value, *text, v.error());
         }
       } else if (auto* s = std::get_if<std::string*>(&var.Value)) {
-        **s = *text;
+        // The text is this function's own copy and is not read again in this branch.
+        **s = std::move(*text);
       } else {
         st = Failf("unsupported type for key %s", key);
       }
-      if (parse_error) st = setGlobalVarDefaultOnParseError(key, var.Value, *text, *parse_error);
     } else {
       st = setGlobalVarDefault(key, var.Value);
     }
